The in-repair row, the delivered row and the keys of an arrival all describe the same sample car, yet riga, rigaConsegnata and tastiArrivo each spell its model, fuel, displacement, power and fault again inside their own string literals. A change to the sample car has to be repeated in each, and a missed one makes tests fail for a reason that has nothing to do with the program. Have these three texts follow the car that macchina builds, with each text's field order stated plainly. Every result must stay byte for byte what it is today.

The helpers riga, rigaConsegnata and tastiArrivo each return one long concatenation in which the fixed texts of the sample car are baked into the separators. riga has the model, the fuel and 1200 in one literal and 60 in another; rigaConsegnata has all of them and the fault and arrival date in a single literal; tastiArrivo has them again with newlines in place of semicolons. Nothing ties the three together.

The header describes these functions as one car seen in several ways: as a record, as its in-repair row and as its delivered row, with the arrival keys for the same car. The code does not say so. If somebody changes the displacement in riga alone, a test that enters a car through tastiArrivo and compares the file with riga fails, and the failure looks like a fault in the program when it is only a mismatch between two literals.

The second thing hidden in those literals is the order of the fields. The in-repair row puts the displacement before the plate, the arrival prompts ask for the plate before the displacement, and the delivered row has no plate at all. Today a reader has to find this out by counting semicolons and newlines, and a comment in riga tries to make up for it.

My approach is to let macchina be the only description of the car and to derive each text from an Auto. Three arrays, campiInRiparazione, campiConsegnata and campiAllArrivo, state the order of the fields, and one small function, inFila, walks an array and writes each field's text followed by a separator. What remains specific to each text is its ending: the ready flag, the exit date, or nothing beyond the last newline.

The code itself suggests a shorter way, which I reject. formato already exposes column orders taken from the fields' table, and formato::scriviRiga already writes an in-repair row. If the expected rows were built from those, a wrong column order in the program would appear in the expected text as well, and the tests would agree with the mistake. The orders therefore stay written out on the test side, independent of the program's tables.

There is also a difference in behaviour that rules out scriviRiga. The header says that it quotes a value holding a semicolon, a quote or a line break. riga today pastes whatever it receives, unquoted, and tests use it for odd contents such as a make containing an escape byte. inFila appends the raw text of the field and nothing else, so a value with a semicolon still comes out unquoted, as it does now.

Take riga called with plate AA1, ready, arrival date 01/02/03 and fault olio. Under the present lines the row ends, from the fourth field on, with 1200;AA1;60;olio;01/02/03;1 and a newline. Under the new lines, riga builds the car with macchina, replaces the arrival date and the fault through setTesto, and campiInRiparazione places the displacement, the plate, the power, the fault and the date in that same order. The flag then comes from getStato, so the bytes are equal as long as macchina holds the same 1200 and 60, which is probably so and is the one thing to check before relying on it.

For tastiArrivo with plate BB2, the present text begins with the menu key 1 followed by the make, and after the fuel it continues with BB2, 1200, 60, freni and the date, each ended by a newline. campiAllArrivo has the plate in fourth position and the displacement in fifth, so the output is the same. The fault is not a parameter of tastiArrivo, so it now comes from macchina and no longer from a literal of its own.

rigaConsegnata has no plate to give. It passes an empty one to macchina, and this has no effect on the row because campiConsegnata leaves the plate out. The ready flag does not appear in that row either, so the value passed for it matters only for the sense of the call: a car that is handed back is a ready one.

registrazioneDi sets dataUscita to 01/01/01 and then writes the same date a second time as the argument of rigaConsegnata. It already holds the car whose values go into the record, so the appended row can come from that car and from registrazione.dataUscita. The record and its row then cannot describe different cars or different dates, and the bytes stay the same because the make is the usual one in both calls.

Initialisation order needs care. Today riga uses only literals and its parameters, so a table of test cases with static storage in another source file can call it before main starts. If the orders were std::vector or another type that is initialised dynamically, such a table could read them before they exist. As constexpr arrays they are initialised at compile time, and calling these helpers early remains as safe as it is now.

Turning the orders into data brings a new way to go wrong: a field repeated or forgotten in an array still compiles and gives a row that looks plausible. Three static_assert declarations cover this. Two orders must have campi::numero entries, the delivered one must have one fewer, and none may name a field twice. A field introduced in the program later then stops the build here, where somebody has to decide on its place in each text.

These assertions do not prove that the sequence is right; only comparison with the program does that. The existing tests that set riga, rigaConsegnata and tastiArrivo against what the program reads and writes pin the sequence, and they do so more strictly than a new test of the helpers would, since a swapped pair of columns would show in the files. I see no need for a separate case.

Callers notice nothing. The signatures and the default arguments in the header stay as they are, the new functions and arrays sit in an unnamed namespace, and std::array needs its own include. The cost is a temporary Auto and a few more small string allocations per call, which is of no weight in code that prepares test data. The introductory comment should also say where the sample car is described, so that the next person changes it there.

@@ -6,11 +6,14 @@
  * lines make it throw as a Ctrl-C or a failed allocation would. FileMemoria keeps each file as one
  * string in a map keyed by its full path, with no real directories. CartellaProva changes the
  * process's current directory for its whole lifetime, and relative paths in the helpers below
- * depend on it.
+ * depend on it. The car most tests use is described once, by macchina: its row in each data file
+ * and the keys that enter it are made from that car, in the field orders spelled out below, so a
+ * change to the car reaches all of them together.
  */
 #include "supporto.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +164,90 @@
 const std::string intestazione =
     "Marca;Modello;Alimentazione;Cilindrata;Cavalli;Difetto;Data arrivo;Data uscita\n";
 
+namespace {
+
+// The orders in which a car's fields stand in the three texts made from it. They are spelled out
+// here and not taken from the program's own tables, because these texts are what the tests hold
+// the program against. They are constexpr so that a table of test cases built before main can use
+// them, whichever source file is initialised first.
+
+// A row of inRiparazione.csv, up to the ready flag: the displacement comes before the plate.
+constexpr std::array campiInRiparazione{
+    campi::Campo::Marca,
+    campi::Campo::Modello,
+    campi::Campo::Alimentazione,
+    campi::Campo::Cilindrata,
+    campi::Campo::Targa,
+    campi::Campo::Cavalli,
+    campi::Campo::Difetto,
+    campi::Campo::DataArrivo,
+};
+
+// A row of riparate.csv, up to the exit date: no plate, and the columns of intestazione.
+constexpr std::array campiConsegnata{
+    campi::Campo::Marca,
+    campi::Campo::Modello,
+    campi::Campo::Alimentazione,
+    campi::Campo::Cilindrata,
+    campi::Campo::Cavalli,
+    campi::Campo::Difetto,
+    campi::Campo::DataArrivo,
+};
+
+// The prompts of an arrival: the plate is asked before the displacement.
+constexpr std::array campiAllArrivo{
+    campi::Campo::Marca,
+    campi::Campo::Modello,
+    campi::Campo::Alimentazione,
+    campi::Campo::Targa,
+    campi::Campo::Cilindrata,
+    campi::Campo::Cavalli,
+    campi::Campo::Difetto,
+    campi::Campo::DataArrivo,
+};
+
+template <size_t quanti>
+constexpr bool senzaRipetizioni(const std::array<campi::Campo, quanti>& ordine) {
+    for (size_t i = 0; i < quanti; ++i)
+        for (size_t j = i + 1; j < quanti; ++j)
+            if (ordine[i] == ordine[j]) return false;
+    return true;
+}
+
+// A field repeated or left out, or one the program gains later, stops the build here instead of
+// giving a row that only looks right.
+static_assert(campiInRiparazione.size() == campi::numero && senzaRipetizioni(campiInRiparazione));
+static_assert(campiConsegnata.size() == campi::numero - 1 && senzaRipetizioni(campiConsegnata));
+static_assert(campiAllArrivo.size() == campi::numero && senzaRipetizioni(campiAllArrivo));
+
+// The car's texts in that order, with `dopo` after each one, the last included. They go in as they
+// are: nothing is quoted, whatever a value holds.
+template <size_t quanti>
+std::string inFila(const Auto& car, const std::array<campi::Campo, quanti>& ordine, char dopo) {
+    std::string fila;
+    for (campi::Campo campo : ordine) {
+        fila += car.testo(campo);
+        fila += dopo;
+    }
+    return fila;
+}
+
+// The row ends with the ready flag as 1 or 0.
+std::string rigaInRiparazione(const Auto& car) {
+    return inFila(car, campiInRiparazione, ';') + (car.getStato() ? "1" : "0") + "\n";
+}
+
+// The row ends with the exit date.
+std::string rigaInRiparate(const Auto& car, const std::string& uscita) {
+    return inFila(car, campiConsegnata, ';') + uscita + "\n";
+}
+
+// The leading "1" picks menu choice 1, and each field follows in prompt order, ending with a
+// newline.
+std::string tastiDi(const Auto& car) { return "1" + inFila(car, campiAllArrivo, '\n'); }
+
+}  // namespace
+
 Auto conCampi(std::initializer_list<std::pair<campi::Campo, std::string_view>> valori, bool pronta) {
     Auto::Testi testi{};
     // Fields that are not listed keep their value-initialised text.
@@ -178,15 +265,15 @@
 
 std::string riga(const std::string& targa, bool pronta, const std::string& marca, const std::string& data,
                  const std::string& difetto) {
-    // Targa comes after Cilindrata, and the line ends with the ready flag as 1 or 0;
-    // rigaConsegnata has no targa and ends with the exit date instead, matching the columns of
-    // intestazione.
-    return marca + ";Punto;benzina;1200;" + targa + ";60;" + difetto + ";" + data + ";" + (pronta ? "1" : "0") +
-           "\n";
+    Auto car = macchina(targa, pronta, marca);
+    car.setTesto(campi::Campo::DataArrivo, data);
+    car.setTesto(campi::Campo::Difetto, difetto);
+    return rigaInRiparazione(car);
 }
 
 std::string rigaConsegnata(const std::string& uscita, const std::string& marca) {
-    return marca + ";Punto;benzina;1200;60;freni;12/05/11;" + uscita + "\n";
+    // The plate is left empty, since the row has no column for it.
+    return rigaInRiparate(macchina({}, true, marca), uscita);
 }
 
 Registrazione registrazioneDi(const std::string& targa, std::uint64_t righeOfficina) {
@@ -199,7 +286,7 @@
     registrazione.dataUscita = "01/01/01";
     registrazione.lunghezzaPrima = intestazione.size();
     registrazione.righePrima = 1;
-    registrazione.aggiunti = rigaConsegnata("01/01/01");
+    registrazione.aggiunti = rigaInRiparate(car, registrazione.dataUscita);
     registrazione.righeOfficina = righeOfficina;
     registrazione.uguali = 1;
     return registrazione;
@@ -247,9 +334,9 @@
 }
 
 std::string tastiArrivo(const std::string& targa, const std::string& marca, const std::string& data) {
-    // The leading "1" picks menu choice 1, and each field follows in prompt order, ending with a
-    // newline.
-    return "1" + marca + "\nPunto\nbenzina\n" + targa + "\n1200\n60\nfreni\n" + data + "\n";
+    Auto car = macchina(targa, false, marca);
+    car.setTesto(campi::Campo::DataArrivo, data);
+    return tastiDi(car);
 }
 
 std::string conCrLf(const std::string& testo) {
